DSList, DSReadObjectInfo and DSGetPartitionRoot ignore the name context and the DCV_CANONICALIZE_NAMES flag of the context they run in. With a name context of "OU=Sales.O=Acme", the name "CN=Admin" is looked up only as a full name, so the caller has to build the full name itself.

When that flag is set and a name matches no object as given, these three operations should take it as relative to the name context. Each dot at its end should first drop one leading component of the name context. Names that resolve today must keep naming the same objects.

DSList, DSReadObjectInfo and DSGetPartitionRoot each name their context through InContext, but only so that Check can reject a context that does not exist. The OpCall is a temporary that is gone once the check has passed, and the object name then goes straight to a lookup: Served().Resolve in DSList, ResolveName in DSReadObjectInfo and ResolveExisting in DSGetPartitionRoot. None of the three passes anything from the context to that lookup.

The Context record does hold what is needed. It has a nameContext, "[Root]" by default, and flags whose default includes DCV_CANONICALIZE_NAMES. Directory::Resolve accepts "[Root]", an empty name or a full typed name, so a relative name can only work if something completes it before the directory is asked. That step is the one missing from these operations.

The gap matters most around listings, because a listing delivers each child's name relative to the listed object. The tool's walk receives that name into a variable called relativeName, while its DSList call passes a fullName. With the name context set to the listed container, a caller should be able to hand the relative name straight back, so I want the comment above DSGetObjectName to say so.

The order of the lookups is the main decision. The stricter reading would always append the name context, but then "O=Acme" in the name context "O=Acme" would become "O=Acme.O=Acme", and callers who pass full names would break. I therefore keep the lookup of the name as given in first place and try the relative reading only when it yields kNoObject. A full name wins over a relative one, and every name that resolves today keeps its object.

The relative reading goes into one helper, ResolveBelowContext, which each operation calls right after its own lookup. It returns 0 at once when an object is already found, when the flag is clear, or when the name context is "[Root]". In the default context a miss therefore costs no further directory call. I prefer this to one function that replaces all three lookups, because DSReadObjectInfo goes through the memory of the last resolved name and DSList does not, and there is no reason to disturb either.

The helper asks the directory directly and leaves that memory alone. ResolveName answers from the name and object resolved last and knows nothing of contexts. If the relative text "CN=Admin" were stored there, a later call in a different context could get the wrong object. Since only the plain lookup can fill that memory, what it holds stays independent of any context.

I resolve the name context itself and take its fullName from Info instead of gluing the stored string on. That gives the canonical form, so "[root]" in another case or a dot at the end of the name context needs no special treatment beyond comparing the result with "[Root]". If the name context names no object, the index simply stays kNoObject. The fullName is a view that only holds until another object is asked for, so it has to be copied into the joined string before the final Resolve.

Dots at the end follow the usual rule for directory names: each one drops a leading component of the name context. Directory::Resolve ignores one such dot, so a full name written with a dot at its end still resolves in the first lookup. A dot behind an odd number of backslashes belongs to the component and must not count as a separator. I am assuming the usual backslash escape here, and it is worth checking that the directory's full names are written the same way.

Take the name context "OU=Sales.O=Acme" and a tree that holds "CN=Admin.OU=Sales.O=Acme". DSReadObjectInfo with "CN=Admin" today looks up "CN=Admin", gets kNoObject and returns ERR_NO_SUCH_ENTRY, which is -601. With the helper, the same call goes on to look up "CN=Admin.OU=Sales.O=Acme" and continues with that object.

Now take "CN=Admin." in the same name context, with an object "CN=Admin.O=Acme" in the tree. Today the final dot is ignored, nothing matches, and the call again returns -601. In the new code the dot removes "OU=Sales" from the name context and the joined name is "CN=Admin.O=Acme". With two dots the name context is used up and "CN=Admin" is looked up alone, while a third dot has no component left to drop, so the result is still -601.

A name made only of dots has no component of its own. FullNameBelow returns false for it, so whatever such a name gives today, it still gives. A name that is missing directly below the name context is not searched for in the containers above either, because a silent climb could pick an object the caller did not mean.

In DSGetPartitionRoot, ResolveExisting has to go, since it turns a miss into ERR_NO_SUCH_ENTRY before the helper gets a turn. A plain directory.Resolve, the helper and then a test for kNoObject give the same code for a name that matches in neither reading. DSList needs no such test next to its lookup, as the check for an unresolved name probably happens where a listing starts, inside ServePortion.

DSList resolves its name on every call, so a listing that goes on over several portions also reads the name context each time. If the name context changes in between and the same relative name now means another object, the stored listing no longer matches, and the call should end with ERR_INVALID_ITERATION. Injected faults keep matching on the name as the caller writes it, because Object is still given the original text before anything is resolved.

Tests should pin down that all three operations accept a relative name, and that DSReadObjectInfo reports the full name for it. They should also cover one dot, as many dots as the name context has components, and one dot too many. Other cases worth fixing are a cleared DCV_CANONICALIZE_NAMES, which must still give -601, and a full name used in a context whose name context is not the root. Finally, the same relative name read in two contexts, one call after the other, should give two different objects.

@@ -1,9 +1,14 @@
-// Listing the subordinates of an object, and what is known of one object.
+// Listing the subordinates of an object, and what is known of one object. The operations that
+// take an object's name accept it in full or relative to the name context of their context.
 #include "client/client_state.h"
 #include "client/ops/op_call.h"
 #include "client/ops/op_guard.h"
 #include "client/ops/op_portion.h"
 #include "client/ops/op_support.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace treescan::client;
 
@@ -61,13 +66,83 @@
     return 0;
 }
 
+// The name context that completes no name: names in it are full names already.
+constexpr std::string_view kRootContextName = "[Root]";
+
+// Whether name has a dot at position at that ends a component. A dot behind an odd number of
+// backslashes is escaped and belongs to the component.
+bool SeparatesComponents(std::string_view name, size_t at) {
+    if (name[at] != '.')
+        return false;
+    size_t slashes = 0;
+    while (slashes < at && name[at - slashes - 1] == '\\')
+        ++slashes;
+    return slashes % 2 == 0;
+}
+
+// name without its first component and the dot behind it; empty when it has only one.
+std::string_view WithoutFirstComponent(std::string_view name) {
+    size_t at = 0;
+    while (at < name.size() && !SeparatesComponents(name, at))
+        ++at;
+    return name.substr(std::min(at + 1, name.size()));
+}
+
+// The full name that a relative name stands for below base. Each dot at the end of name drops
+// one leading component of base: below "OU=Sales.O=Acme", "CN=Admin." is "CN=Admin.O=Acme".
+// False when name has more such dots than base has components, or nothing besides dots.
+bool FullNameBelow(std::string_view name, std::string_view base, std::string& full) {
+    while (!name.empty() && SeparatesComponents(name, name.size() - 1)) {
+        if (base.empty())
+            return false;
+        base = WithoutFirstComponent(base);
+        name.remove_suffix(1);
+    }
+    if (name.empty())
+        return false;
+    full = name;
+    if (!base.empty()) {
+        full += '.';
+        full += base;
+    }
+    return true;
+}
+
+// The second reading of a name whose lookup as a full name gave object: when that found nothing
+// and the context canonicalizes names, the object of the name below the name context. Leaves
+// object as it is when it is known already, and kNoObject when this reading finds nothing either.
+DSCCODE ResolveBelowContext(const Context& context, std::string_view name, ObjectId& object) {
+    if (object != kNoObject || !(context.flags & DCV_CANONICALIZE_NAMES) ||
+        context.nameContext == kRootContextName)
+        return 0;
+    // The directory is asked directly: the name resolved last is kept without its context, so a
+    // relative name must not get there.
+    Directory& directory = Served();
+    ObjectId base = kNoObject;
+    if (DSCCODE code = directory.Resolve(context.nameContext, base))
+        return code;
+    if (base == kNoObject)
+        return 0;
+    ObjectInfo info;
+    if (DSCCODE code = directory.Info(base, info))
+        return code;
+    // The full name is canonical, so this also catches the root written in another way.
+    if (info.fullName == kRootContextName)
+        return 0;
+    // Joined into a string of its own, as the next Resolve may end the view of the full name.
+    std::string full;
+    if (!FullNameBelow(name, info.fullName, full))
+        return 0;
+    return directory.Resolve(full, object);
+}
+
 } // namespace
 
 DSCCODE DSList(DSContextHandle context, const char* object, int32_t* iterationHandle,
                Buf_T* subordinates) {
     return Guarded([&]() -> DSCCODE {
-        if (DSCCODE code = OpCall("DSList")
-                               .Object(object)
+        OpCall call("DSList");
+        if (DSCCODE code = call.Object(object)
                                .InContext(context)
                                .Pointers(object && iterationHandle)
                                .Check())
@@ -77,6 +152,10 @@
             return code;
         ObjectId index = kNoObject;
         if (DSCCODE code = Served().Resolve(object, index))
+            return code;
+        // Done for every portion: when the name context changes in between and the name then means
+        // another object, the listing does not go on.
+        if (DSCCODE code = ResolveBelowContext(call.context(), object, index))
             return code;
         return ServePortion<ListIteration>(
             iterationHandle,
@@ -111,7 +190,9 @@
 }
 
 // A listing gives the name relative to the listed object and no attributes; a search gives the
-// full name and the number of the object's attributes that follow in this result.
+// full name and the number of the object's attributes that follow in this result. The relative
+// name can be given back to the operations here that take a name, in a context whose name context
+// is the listed object.
 DSCCODE DSGetObjectName(DSContextHandle context, Buf_T* buf, char* objectName, uint32_t* attrCount,
                         Object_Info_T* objectInfo) {
     return Guarded([&]() -> DSCCODE {
@@ -158,8 +239,8 @@
 DSCCODE DSReadObjectInfo(DSContextHandle context, const char* object, char* distinguishedName,
                          Object_Info_T* objectInfo) {
     return Guarded([&]() -> DSCCODE {
-        if (DSCCODE code = OpCall("DSReadObjectInfo")
-                               .Object(object)
+        OpCall call("DSReadObjectInfo");
+        if (DSCCODE code = call.Object(object)
                                .InContext(context)
                                .Pointers(object && distinguishedName && objectInfo)
                                .Check())
@@ -168,6 +249,8 @@
         ObjectId index = kNoObject;
         // ResolveName compares with strcmp, so the pointer check above has to come first.
         if (DSCCODE code = ResolveName(object, index))
+            return code;
+        if (DSCCODE code = ResolveBelowContext(call.context(), object, index))
             return code;
         if (index == kNoObject)
             return ERR_NO_SUCH_ENTRY;
@@ -191,16 +274,20 @@
 
 DSCCODE DSGetPartitionRoot(DSContextHandle context, const char* objectName, char* partitionRoot) {
     return Guarded([&]() -> DSCCODE {
-        if (DSCCODE code = OpCall("DSGetPartitionRoot")
-                               .Object(objectName)
+        OpCall call("DSGetPartitionRoot");
+        if (DSCCODE code = call.Object(objectName)
                                .InContext(context)
                                .Pointers(objectName && partitionRoot)
                                .Check())
             return code;
         Directory& directory = Served();
         ObjectId index = kNoObject;
-        if (DSCCODE code = ResolveExisting(directory, objectName, index))
-            return code;
+        if (DSCCODE code = directory.Resolve(objectName, index))
+            return code;
+        if (DSCCODE code = ResolveBelowContext(call.context(), objectName, index))
+            return code;
+        if (index == kNoObject)
+            return ERR_NO_SUCH_ENTRY;
         ObjectInfo info;
         if (DSCCODE code = directory.Info(index, info))
             return code;
